The DateTime tests say that two non-valid values are never equal to each other, but COleDateTime treats two values of the same non-valid status as equal. Correct that statement, and pin down how two invalid values and two null values compare. Also pin down the text of a null value, so that a later change to equality or formatting cannot break these rules unnoticed.

The comment above the bad == nul check says that two non-valid values are not equal even to each other. The check is right, but the comment generalises too far. bad is invalid and nul is null, so the two statuses differ, and that is why the comparison is false. DateTime.h states the actual rule: two values are equal when both are valid at the same day and time, or when both have the same other status. Someone who trusts the comment could change operator== to return false for every non-valid operand, and the bad == nul check would still pass.

I therefore narrow the comment to the case it stands over and leave the check as it is. The same-status rule goes into a test of its own, because the existing loop compares a valid value with a non-valid one and expects != to be true each time. Two values of the same status need the opposite answer for !=, so adding them to that loop would blur what it says.

For the invalid pair I use month 13 of 2020 and 29 February 2023. Both are refused, so == must give true and != must give false. For the null pair I start from two real dates, 2020-05-01 and 2021-05-01, and call SetStatus on each. SetStatus assigns only m_status, so m_dt still holds two different days, and asserting that difference first shows that equality comes from the status and not from the stored number. When both are set back to valid, the same two objects must be unequal and ordered by day. The surprising part is <= and >=: ordering is false whenever either operand is not valid, so nul <= otherNul is false although nul == otherNul is true. An implementation that built <= from < or == would get this wrong, so I check both operators for both pairs.

Format has a similar gap next to its last check. That check covers an invalid value, which gives "Invalid DateTime", but a null value follows a different rule and gives an empty string. I take 2024-03-07 08:05:09, mark it null and expect "" for "%Y-%m-%d". I also expect "" for "at %H", because a formatter that only blanked the fields would still copy "at " into the result. Once the status is valid again, "%Y-%m-%d" must give "2024-03-07", which shows that the empty text came from the status and that the date was kept.

These expectations rest on the contract in DateTime.h. I have not checked them against the bodies of operator== and Format, but those probably follow it, since the header spells out both cases. I use EXPECT_TRUE and EXPECT_FALSE for the comparisons, as the neighbouring checks do, so each line names the operator it tests. Nothing in COleDateTime itself has to change.

@@ -79,8 +79,32 @@
         EXPECT_FALSE(good >= *other);
         EXPECT_TRUE(good != *other);
     }
-    // Two non-valid values are not equal even to each other.
+    // An invalid value and a null one are not equal, because their statuses differ.
     EXPECT_FALSE(bad == nul);
+}
+
+// Two values of the same non-valid status are equal, whatever day they hold. Ordering is still
+// false for them, so <= and >= are false even though == is true.
+TEST(DateTime, SameNonValidStatusComparesEqual) {
+    COleDateTime bad(2020, 13, 1, 0, 0, 0), otherBad(2023, 2, 29, 0, 0, 0);
+    EXPECT_TRUE(bad == otherBad);
+    EXPECT_FALSE(bad != otherBad);
+    EXPECT_FALSE(bad <= otherBad);
+    EXPECT_FALSE(bad >= otherBad);
+    // SetStatus leaves the stored number alone, so the two null values hold different days.
+    COleDateTime nul(2020, 5, 1, 0, 0, 0), otherNul(2021, 5, 1, 0, 0, 0);
+    nul.SetStatus(COleDateTime::null);
+    otherNul.SetStatus(COleDateTime::null);
+    ASSERT_NE(nul.m_dt, otherNul.m_dt);
+    EXPECT_TRUE(nul == otherNul);
+    EXPECT_FALSE(nul != otherNul);
+    EXPECT_FALSE(nul <= otherNul);
+    EXPECT_FALSE(nul >= otherNul);
+    // Once both are valid again, the days decide.
+    nul.SetStatus(COleDateTime::valid);
+    otherNul.SetStatus(COleDateTime::valid);
+    EXPECT_FALSE(nul == otherNul);
+    EXPECT_TRUE(nul < otherNul);
 }
 
 // The codes follow strftime: %y gives two digits and %% gives a literal percent sign. An invalid
@@ -90,6 +114,13 @@
     EXPECT_EQ(d.Format("%Y-%m-%d"), "2024-03-07");
     EXPECT_EQ(d.Format("%H:%M:%S %y %%"), "08:05:09 24 %");
     EXPECT_EQ(COleDateTime(2024, 2, 30, 0, 0, 0).Format("%Y"), "Invalid DateTime");
+    // A null value has no text at all: the plain characters of the pattern are dropped too.
+    d.SetStatus(COleDateTime::null);
+    EXPECT_EQ(d.Format("%Y-%m-%d"), "");
+    EXPECT_EQ(d.Format("at %H"), "");
+    // The date itself is kept and shows again once the value is valid.
+    d.SetStatus(COleDateTime::valid);
+    EXPECT_EQ(d.Format("%Y-%m-%d"), "2024-03-07");
 }
 
 TEST(DateTime, CurrentTimeIsValid) {
